The power-cut tests check only a few sample bytes of what survives, so a sector kept in part or a gap holding garbage would pass. The length test also indexes past the buffer when the file comes back too short. Both should check every surviving byte safely.

After the cut, the table test checks that the file has 4096 bytes and then looks at offsets 0, 512, 600, 1024 and 1536. Its subject is durability per 512-byte sector, yet one byte does not show that a whole sector was kept or lost. The length test has a similar gap: it checks the size and the last byte, and nothing before that. It also reads `b[799]` after a non-fatal `EXPECT_EQ` on the size, so a wrong length leads straight to undefined behaviour.

Suppose a torn record is cut at byte 1000 instead of at the sector boundary, in a case where `at600` is 'r' and `at1024` is 'a'. The present checks see 'r' at 600 and 'a' at 1024, and pass. Comparing every byte fails at byte 1000, where 'r' is expected and 'a' is found. In the length test, if the durable write fails to carry its length and the file comes back with 512 bytes, the size check reports it, but `b[799]` then reads 288 bytes past the last valid index, 511. Comparing whole vectors reports the mismatch without indexing anything.

In the table test I derive the expected byte from the offset and the values each case already has: `at0` for the header's sector, `at600` from 600 up to 1024, `at1024` from there up to 1100, and 'a' elsewhere. This covers the five sampled offsets with the same expectations. A single vector comparison would be shorter there, but googletest abbreviates long containers when it prints them, so a difference deep in 4096 bytes would be hard to locate. A loop can name the offset, and stopping at the first difference avoids thousands of failures. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

For the length test the expected file is 512 bytes of 'a', zeros up to 700, then 'r' up to 800. The zeros matter because the durable write starts past the old end, and its first sector includes that gap. `MemFs` is documented to make touched sectors durable whole, as the file holds them at that moment, so the gap should survive as zeros. The size check stays, since it gives the clearest message when only the length is wrong.

@@ -59,11 +59,15 @@
     Bytes b;
     ASSERT_TRUE(cut->Get("f", b));
     ASSERT_EQ(b.size(), 4096u);
-    EXPECT_EQ(char(b[0]), c.at0);
-    EXPECT_EQ(char(b[512]), 'a');  // in a sector written, but never changed
-    EXPECT_EQ(char(b[600]), c.at600);
-    EXPECT_EQ(char(b[1024]), c.at1024);
-    EXPECT_EQ(char(b[1536]), 'a');  // never written
+    // Every byte, as a sector is kept or lost whole.
+    for (size_t i = 0; i < b.size(); i++) {
+      char want = 'a';  // never changed, even if in a sector written
+      if (i < 512) want = c.at0;
+      if (i >= 600 && i < 1024) want = c.at600;
+      if (i >= 1024 && i < 1100) want = c.at1024;
+      EXPECT_EQ(char(b[i]), want) << "at byte " << i;
+      if (char(b[i]) != want) break;  // the first difference is enough
+    }
   }
 }
 
@@ -79,7 +83,11 @@
   Bytes b;
   ASSERT_TRUE(fs.CrashKeepingNothing()->Get("f", b));
   EXPECT_EQ(b.size(), 800u);
-  EXPECT_EQ(char(b[799]), 'r');
+  Bytes want(512, 'a');
+  want.resize(700);  // the gap before the durable write: zeros
+  want.resize(800, 'r');
+  // Compared whole: safe even when the length is wrong.
+  EXPECT_EQ(b, want);
 }
 
 }  // namespace
